The closing text of a life picks up a stray blank when there is no sentence to tell, for example at the very start when the main job is above 15. A sentence without text should leave no trace, so that players read cleanly spaced text.

In DeathText the sentence lambda appends GetText(key) and a space without looking at what GetText returned. GetText gives the empty string for a key the dictionary lacks, so such a key still adds one blank. WorkKey makes this happen by itself: for a main job above 15 it returns an empty key, and the caller passes that on as if it named a sentence.

With CurrentWorkIndex 16, the text is a single space before the cause of death is appended, so the summary starts with a blank. With the new lines WorkKey returns no key, nothing is looked up, and the summary starts with the cause. As a second example, take CurrentWorkIndex 3, no side job, and a DeathSubType whose key has no text. Today the DeathWork01 sentence is followed by two blanks before the first event sentence; afterwards one blank separates them.

The emptiness check belongs in the lambda, because the career, the cause and the events all go through it. Trimming the finished text would be wrong: it would miss doubled blanks in the middle and would take away the trailing space that the summary is meant to keep. The check alone would also hide the empty career key, but I prefer WorkKey to return an optional, so that "no career sentence" is not disguised as a dictionary key. The case where both job indices are negative then fits in the same function, and the caller no longer needs its own condition or the comment explaining it.

The keys for main jobs up to 15 and for a side job alone stay as they are. An event that is flagged but has no text still counts as an event, so DeathEventNothing is not told in its place. A test should pin down that main job 16 gives no leading blank, that a missing cause leaves a single blank between its neighbours, and that ordinary text still ends with a space. I still have to check that no existing test expects the stray blank.

@@ -7,6 +7,7 @@
 #include "shell/DeathText.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -29,16 +30,17 @@
     {"Illegal", &DeathData::DeathEventIllegal},
 }};
 
-// The career sentence follows how far up the ladder the main job was.
-std::string WorkKey(int work, int additional) {
-    // DeathText calls this only when one of the two indices is 0 or more, so a negative main job
-    // implies a side job. Main job 3 gives DeathWork01 alone and DeathWork02 beside a side job; 6
-    // gives DeathWork03 either way.
+// The career sentence follows how far up the ladder the main job was. There is none for a life
+// without any job, nor for a main job above 15.
+std::optional<std::string> WorkKey(int work, int additional) {
+    // Main job 3 gives DeathWork01 alone and DeathWork02 beside a side job; 6 gives DeathWork03
+    // either way.
+    if (work < 0 && additional < 0) return std::nullopt;
     if (work < 0) return "DeathWork02";  // only a side job
     if (work <= 5) return additional < 0 ? "DeathWork01" : "DeathWork02";
     if (work <= 10) return "DeathWork03";
     if (work <= 15) return "DeathWork04";
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +69,14 @@
         return "";
     }
     std::string text;
-    // Each sentence brings its own trailing space, so the finished text ends with one.
-    const auto sentence = [&text](const std::string& key) { text += GetText(key) + " "; };
-    if (deathData->CurrentWorkIndex >= 0 || deathData->CurrentWorkAdditionalIndex >= 0) {
-        sentence(WorkKey(deathData->CurrentWorkIndex, deathData->CurrentWorkAdditionalIndex));
-    }
+    // Each sentence brings its own trailing space, so a text with any sentence ends with one. A key
+    // without text adds nothing, not even the space.
+    const auto sentence = [&text](const std::string& key) {
+        const std::string words = GetText(key);
+        if (!words.empty()) text += words + " ";
+    };
+    const auto career = WorkKey(deathData->CurrentWorkIndex, deathData->CurrentWorkAdditionalIndex);
+    if (career) sentence(*career);
     sentence(Format("Death{0}{1}", ToString(deathData->DeathType), deathData->DeathSubType));
     bool anyEvent = false;
     for (const auto& [name, flag] : kEvents) {
